The rows of the Preferences dialog and of the menu are typed by hand, and nothing checks them. Two controls with the same id, a control outside the dialog, a second default button, an editable combo, an unclosed popup or a shortcut shown on two items all compile, and the mistake shows only in the running program. The Preferences size is also written out separately from the scale that it depends on. Such mistakes should stop the build with a message that says what is wrong, and the size should follow the scale. The dialog and the menu must stay exactly as they are.

This file holds two hand-written tables, kPrefRows for the Preferences dialog and kMenuRows for the menu, and each goes to a generator as a pointer and a count. The compiler checks that every row has fields of the right types, and that is all it checks. The rules that make a table correct, such as distinct ids, rows that fit and popups that close, exist only in comments or in the head of whoever writes the next row.

The ids are the clearest case. The first rows of kPrefRows are OK with IDOK, Apply with IDAPPLY and Cancel with IDCANCEL. If someone copies the OK row to make a new button and forgets to change the id, the table still compiles. The program reaches controls by id through GetDlgItem and SendDlgItemMessage, so one of the two controls would probably be unreachable, and the symptom would appear far from the row that caused it.

The size has a similar weakness. kPrefWidth is 334 and kPrefHeight is 463, and a comment explains that they are 223 x 309 dialog units at the scale 1.5, truncated. The numbers that matter, 223 and 309, stand only in that comment. If kPrefScale becomes 2.0, the rows grow and the dialog does not. Cancel starts at x 166 and is 50 wide, so its right edge moves to 432 points while the window stays 334 points wide.

I therefore want the size in dialog units to be real constants and the size in points to be computed from them. At the present scale, 223 * 1.5 is 334.5 and 309 * 1.5 is 463.5, and static_cast<int> truncates these to 334 and 463, exactly the values written today. Both products are exact in float, so rounding cannot move them by a point. At a scale of 2.0 the same expressions give 446 and 618, and Cancel's right edge at 432 still fits.

The unit constants also give the checks something to measure against. Cancel ends at 166 + 50 = 216, within 223, and its bottom edge is 285 + 14 = 299, within 309. If its x were mistyped as 266, the right edge would be 316. Today that compiles and places the button outside the dialog. With the check in place, the build stops and reports that a Preferences control lies outside the dialog.

Combos need an exception. The IDC_COMBO_MIDI_OUT_CHAN row starts at y 250 with h 200, which adds up to 450 and goes far beyond 309. That h probably gives room for the open list, as in Win32 dialog resources, and not the height of the closed box. Treating it as an ordinary bottom edge would reject a correct row. For a combo I check the left, right and top edges and leave h out. Every row, combos included, must also start above the bottom of the dialog.

The comments beside kDef and kList state two more rules: OK is the default button, and every combo is a drop-down list. swell.h describes the default flag as the button that answers Return, so two flagged buttons would leave it unclear which one responds, and none would leave Return without a button. I count the buttons that carry kDef and require exactly one. For combos I require the style kList, which turns the statement in the comment into something the build enforces.

The menu has its own structure to protect. A row with kPopup opens a popup and a row with kEnd closes it, so one missing kEnd would probably nest the next top-level popup inside the previous one. A depth counter covers this. It starts at 0, rises at kPopup and falls at kEnd, and has to be 0 again after the last row. Any row other than kPopup at depth 0 is an error, which catches both a surplus kEnd and an item outside every popup. A kPopup row without text is rejected too, because that row carries the popup's title.

Menu texts also show shortcuts after a tab, as in "&Preferences...\tCtrl+,". I compare the parts after the tab and reject two items that show the same one. "&Quit" has no tab, so its shortcut is empty, and empty ones must not count as equal or any two plain items would clash. This check covers only the shortcut that is displayed. The key that actually triggers a command is probably set elsewhere through SetMenuItemModifier, and this file cannot vouch for that.

The distinct-id check can serve both tables, since both row types have an id member. Labels and separators use id 0, and kPopup and kEnd are -1 and -2, so passing over every id that is not positive leaves exactly the ids that must not repeat. For example, if "&Quit" were given ID_PREFERENCES, it would share a positive id with the row above it and the build would stop. Today the same table compiles and Quit would send the Preferences command.

The checks could run when the program starts, for instance in the builders, where the tables are already at hand. I prefer compile time. The builders run only when a dialog or menu is created, they return nothing through which to report a failure, and the mistakes are all present in the source text. Declaring both tables constexpr and putting static_assert after them costs nothing at run time. The generators still receive the same pointers and the same std::size counts.

One detail of constant evaluation matters here. The kind of a row is a const char*, and comparing the addresses of two different string literals is not dependable in a constant expression, as some compilers reject it. I compare kinds as std::string_view, which compares the characters and is constexpr in C++17. The file already needs C++17 for std::size, so the language level does not rise. The new includes are <string_view> and <cstddef>, the latter for std::size_t.

The check functions are templates over the array length, so they take the whole table by reference and cannot be given a wrong count. They sit directly below the table they examine, with the assertions after them, so a failing build points close to the row that needs attention. The comments beside the builders also need a word, because someone who adds a row should know that the build examines it.

The assertions are their own test of the tables as they stand, because a build that succeeds has evaluated them. A run-time test could usefully pin the Preferences record at 334 x 463, as that value is now computed. To confirm that the checks can fail, I would temporarily break one row at a time: repeat IDOK, move Cancel to x 266, flag Apply with kDef, and remove the last kEnd. Each of these should stop the build with its own message.

@@ -1,8 +1,11 @@
 // The standalone application's windows and menu as window-layer resources: the main window,
 // the audio and MIDI Preferences dialog and the menu the menu bar is built from. They register
 // themselves during static initialisation, before main runs (this file is linked as an object,
-// never dropped from a static library).
+// never dropped from a static library). The rows of the dialog and of the menu are checked while
+// this file compiles, below each table.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/resource.h"
 #include "kit/swell/swell.h"
@@ -21,24 +24,27 @@
 // Every x, y, w and h in kPrefRows is multiplied by this: the OK button's 50 x 14 comes out 75 x
 // 21.
 constexpr float kPrefScale = 1.5f;
-// 223 x 309 dialog units at the scale 1.5, truncated.
-constexpr int kPrefWidth = 334;
-constexpr int kPrefHeight = 463;
+// The size of the dialog in dialog units, which the rows of kPrefRows have to fit in.
+constexpr int kPrefUnitsWide = 223;
+constexpr int kPrefUnitsHigh = 309;
+// The same size in points, truncated: 334 x 463 at the scale 1.5.
+constexpr int kPrefWidth = static_cast<int>(kPrefUnitsWide * kPrefScale);
+constexpr int kPrefHeight = static_cast<int>(kPrefUnitsHigh * kPrefScale);
 
 // Short aliases keep each kPrefRows row on one line.
 constexpr const char* B = kSwellKindButton;
 constexpr const char* C = kSwellKindCombo;
 constexpr const char* L = kSwellKindLabel;
 constexpr const char* G = kSwellKindGroup;
-// Set on the OK row, which makes OK the dialog's default button.
+// Set on the OK row, which makes OK the dialog's default button; no other button may carry it.
 constexpr int kDef = kSwellButtonDefault;
 constexpr int kLeft = kSwellLabelLeft;
-// Every combo in kPrefRows is a drop-down list, where the user picks from a fixed list and cannot
-// type.
+// Every combo in kPrefRows has to be a drop-down list, where the user picks from a fixed list and
+// cannot type.
 constexpr int kList = CBS_DROPDOWNLIST;
 
 // kind, flag, text, id, x, y, w, h, style
-const SWELL_DlgResourceEntry kPrefRows[] = {
+constexpr SWELL_DlgResourceEntry kPrefRows[] = {
   {B, kDef, "OK", IDOK, 110, 285, 50, 14, 0},
   {B, 0, "Apply", IDAPPLY, 54, 285, 50, 14, 0},
   {B, 0, "Cancel", IDCANCEL, 166, 285, 50, 14, 0},
@@ -73,12 +79,63 @@
   {C, 0, "", IDC_COMBO_MIDI_OUT_CHAN, 125, 250, 50, 200, kList},
 };
 
+// Compares the text of the kinds: the addresses of two string literals are not dependable in a
+// constant expression.
+constexpr bool IsKind(const SWELL_DlgResourceEntry& row, std::string_view kind) { return row.kind == kind; }
+
+// Serves both tables. Labels, groups, separators and the popup markers have ids of 0 or less, which
+// may repeat.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreDistinct(const Row (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id > 0 && rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// The h of a combo is left out: it may reach past the bottom of the dialog, as that of the MIDI
+// combos does.
+template <std::size_t N>
+constexpr bool RowsFit(const SWELL_DlgResourceEntry (&rows)[N], int width, int height)
+{
+  for (const SWELL_DlgResourceEntry& row : rows)
+  {
+    const int bottom = IsKind(row, C) ? row.y : row.y + row.h;
+    if (row.x < 0 || row.x + row.w > width) return false;
+    if (row.y < 0 || row.y >= height || bottom > height) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOneDefaultButton(const SWELL_DlgResourceEntry (&rows)[N])
+{
+  int count = 0;
+  for (const SWELL_DlgResourceEntry& row : rows)
+    if (IsKind(row, B) && row.flag == kDef) ++count;
+  return count == 1;
+}
+
+template <std::size_t N>
+constexpr bool CombosAreLists(const SWELL_DlgResourceEntry (&rows)[N])
+{
+  for (const SWELL_DlgResourceEntry& row : rows)
+    if (IsKind(row, C) && row.style != kList) return false;
+  return true;
+}
+
+static_assert(IdsAreDistinct(kPrefRows), "two Preferences controls share an id");
+static_assert(RowsFit(kPrefRows, kPrefUnitsWide, kPrefUnitsHigh), "a Preferences control lies outside the dialog");
+static_assert(HasOneDefaultButton(kPrefRows), "Preferences needs exactly one default button");
+static_assert(CombosAreLists(kPrefRows), "a Preferences combo is not a drop-down list");
+
 // kPopup opens a popup at the row that carries its title, and kEnd closes it.
 constexpr int kPopup = kSwellMenuPopup;
 constexpr int kEnd = kSwellMenuEndPopup;
 
 // text, id, flags
-const SWELL_MenuGen_Entry kMenuRows[] = {
+constexpr SWELL_MenuGen_Entry kMenuRows[] = {
   {"&File", kPopup, 0},
   {"&Preferences...\tCtrl+,", ID_PREFERENCES, 0},
   {"&Quit", ID_QUIT, 0},
@@ -97,6 +154,41 @@
   {nullptr, kEnd, 0},
 };
 
+// True when every popup has a title and is closed, and every other row lies in a popup.
+template <std::size_t N>
+constexpr bool PopupsBalance(const SWELL_MenuGen_Entry (&rows)[N])
+{
+  int depth = 0;
+  for (const SWELL_MenuGen_Entry& row : rows)
+  {
+    if (row.id == kPopup ? !row.text : depth == 0) return false;
+    if (row.id == kPopup) ++depth;
+    if (row.id == kEnd) --depth;
+  }
+  return depth == 0;
+}
+
+// The shortcut that a row shows after the tab in its text; empty when it shows none.
+constexpr std::string_view ShortcutOf(const SWELL_MenuGen_Entry& row)
+{
+  const std::string_view text = row.text ? row.text : "";
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsAreDistinct(const SWELL_MenuGen_Entry (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!ShortcutOf(rows[i]).empty() && ShortcutOf(rows[i]) == ShortcutOf(rows[j])) return false;
+  return true;
+}
+
+static_assert(PopupsBalance(kMenuRows), "a menu popup is untitled or unclosed, or a row lies outside the popups");
+static_assert(IdsAreDistinct(kMenuRows), "two menu items share a command id");
+static_assert(ShortcutsAreDistinct(kMenuRows), "two menu items show the same shortcut");
+
 // Sizing to fit is on unless the caller passes SWELL_DLG_WS_NOAUTOSIZE.
 bool SizeToFit(int flags) { return !(flags & SWELL_DLG_WS_NOAUTOSIZE); }
 
@@ -113,12 +205,13 @@
 void SWELL__dlg_cf__IDD_DIALOG_PREF(HWND window, int flags)
 {
   SWELL_MakeSetCurParms(kPrefScale, kPrefScale, 0, 0, window, false, SizeToFit(flags));
-  // std::size counts the rows, so a row added to kPrefRows needs no other change here.
+  // std::size counts the rows, so a row added to kPrefRows needs no other change here; the checks
+  // below the table cover it as well.
   SWELL_GenerateDialogFromList(kPrefRows, static_cast<int>(std::size(kPrefRows)));
 }
 
 // Fills IDR_MENU1 when BuildMenuBar loads it; BuildMenuBar copies File and Debug from it but never
-// Help, the last popup.
+// Help, the last popup. PopupsBalance has checked that each popup is closed.
 void __swell_menu_cf__IDR_MENU1(HMENU menu)
 {
   SWELL_GenerateMenuFromList(menu, kMenuRows, static_cast<int>(std::size(kMenuRows)));
